While formatting a snippet, we temporarily replace a function on Black's modules. If putting it back fails after Black itself has failed, that failure vanishes. The same happens to later failures when several replacements cannot be undone. The process then probably keeps formatting with the wrong quotes and no trace of why. We want these lost failures in the log, with the replaced name and the error, while callers keep getting the exceptions they get today.

Both places that undo the replacements walk `stubs` backwards and call `stop` on each one. In `stop_started`, the handler for `py::error_already_set` is empty, so a failing `stop` leaves no sign at all. In the later loop, the handler keeps an exception only while `failure` is still unset, and `std::rethrow_exception` raises that one after the loop. Any further failure is dropped there. A lost failure matters because the replacement probably stays on a Black module, where later formatting in the same process would pick it up. The symptom then shows up as odd quotes in an unrelated snippet, far from the cause.

Swallowing the error in `stop_started` is right as control flow. That lambda is there for the path where Black has raised, and Black's error should be the one the caller sees. So I do not want to raise from it, nor chain a second exception. A log record fits better, because it keeps the information and leaves the exceptions alone. The first failure in the second loop is still raised, so logging it as well would only report it twice. I log only the ones that would otherwise be lost.

The record goes through Python's `logging`, under the module's own `__name__`, so that a host can route or silence it. I use the error level because the damage outlasts the call. It also means that, with default logging settings, the record reaches stderr. The stub is a `unittest.mock` patcher, which carries `attribute` and `target`, so the message can say which name on which module is affected. I read both with a `None` default, since a test may put a simpler stub in its place. The error goes in as an explicit `exc_info` tuple, because the exception is being handled in C++ and `sys.exc_info()` would probably not show it.

Logging can fail too, for example through a logger that a host has replaced. An exception leaving the handler in `stop_started` would end the loop early and take the place of Black's error, so the helper catches whatever its own calls throw. The index needs care as well: `--started` has already run when `stop` throws, so `stubs[started]` in the handler is the stub that failed.

Suppose Black raises and the only started stub fails in `stop` with `AttributeError("read-only")`. At present the handler discards that error. With the change, one error record carries it, and Black's exception still goes on. Suppose instead that Black succeeds and two stubs fail, the last with `ValueError("a")` and then the first with `ValueError("b")`. Today `a` is raised and `b` disappears, whereas afterwards `a` is still raised and `b` is logged. A test should pin down both cases, check that a single failure after a successful run is raised without a record, and check that a logger that raises does not change which exception the caller gets.

@@ -238,6 +238,25 @@
   return keywords;
 }
 
+// Logs a replacement that could not be undone and whose error is not raised to the caller. It
+// may stay on its Black module for the rest of the process and turn the quotes of every later
+// formatting, so the record names it and holds the error. A failure to log is dropped: the
+// caller has the other replacements to undo and an error of its own to raise.
+void log_undo_failure(py::handle stub, const py::error_already_set& error) {
+  auto or_none = [](py::handle h) {
+    return h ? py::reinterpret_borrow<py::object>(h) : py::none();
+  };
+  try {
+    py::object logger = lookup("logging", "getLogger")(G("__name__"));
+    logger.attr("error")(
+        "%s could not be put back on %r: later formattings in this process may use wrong quotes",
+        py::getattr(stub, "attribute", py::none()), py::getattr(stub, "target", py::none()),
+        py::arg("exc_info") = py::make_tuple(or_none(error.type()), or_none(error.value()),
+                                             or_none(error.trace())));
+  } catch (const std::exception&) {
+  }
+}
+
 // Black's output for `code` in the mode these keywords make, its string literals turned towards
 // `comma_character_target` by the replaced normaliser, without leading or trailing newlines.
 py::str run_black(py::object code, py::dict keywords, py::object comma_character_target) {
@@ -284,7 +303,8 @@
     while (started > 0) {
       try {
         stubs[--started].attr("stop")();
-      } catch (py::error_already_set&) {
+      } catch (py::error_already_set& e) {
+        log_undo_failure(stubs[started], e);
       }
     }
   };
@@ -304,8 +324,13 @@
   while (started > 0) {
     try {
       stubs[--started].attr("stop")();
-    } catch (py::error_already_set&) {
-      if (!failure) failure = std::current_exception();
+    } catch (py::error_already_set& e) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        // Only the first is raised; the log keeps the others.
+        log_undo_failure(stubs[started], e);
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
